In a library entry, a shape can carry a ParentId that names a group while no group lists it in ChildShapes. Such a shape drops out today. It is not top-level, because it has a parent, and walking its group does not find it. It is therefore missing from the paint order, and rotating, locking or flipping the group passes it by. Please treat such a shape as a member of the group its ParentId names, placed after the members the group lists. Entries whose member lists are complete must keep their present order and results.

A library entry stores the group relation twice: the group holds its members' numbers in ChildShapes, and each member holds its group's number in ParentId. As long as both sides agree, it does not matter which one the code reads. The trouble starts when only the member's side is present, because the functions here read different sides.

TopLevelShapes reads ParentId. A shape whose ParentId names another shape in the entry is not top-level, and nothing there checks whether that other shape lists it. SubtreeOf and ShapesInPaintOrder go downwards and read only ChildShapes. A shape with a valid ParentId that no list mentions therefore falls between the two: it is not a starting point, and no walk arrives at it.

Take a group G with ShapeNo 0 and ChildShapes {1}, and two shapes A and B with ShapeNo 1 and 2, both with ParentId 0 and all visible. TopLevelShapes gives only G. The paint walk pushes A from G's list and ends, so the order is A, G, and B is missing without any sign of it. SubtreeOf(G) gives G, A. The library preview paints what ShapesInPaintOrder returns, so B does not appear there.

The group operations have the same gap, since they apply their action to every shape of SubtreeOf. Locking G leaves B unlocked, and rotating G leaves B where it was. That is arguably worse than the missing paint, because the group comes apart while B still names G as its parent.

One way out is to make B top-level, since no group lists it. That would bring it back in the paint order, but as an independent shape: it would be painted even when G is hidden, and locking or rotating G would still miss it. It would also contradict B's own ParentId. The stored data says B belongs to G, so B should be a member of G.

Another way is to repair ChildShapes once the entry has been read. I don't want that here. Shapes is a public vector that other code fills, so this class has no obvious moment at which the entry is complete, and writing into ChildShapes would alter the stored numbers the entry is supposed to keep. Working out the missing members during each walk leaves the data alone, and it fits the way each walk already builds its ShapeNo index afresh.

So I add a small file-local helper, TGroupMembers, built from Shapes and the index. Its Of function answers the members of one group: first the shapes ChildShapes names, in that order and skipping numbers with no shape, then the unlisted shapes whose ParentId names the group, in list order. Both downward walks use it, so painting and the group operations cannot disagree about who belongs to a group. In the example, the paint order becomes A, B, G and SubtreeOf(G) becomes G, A, B.

The important restriction is that ParentId counts only when no other shape lists the number. Suppose a group H with ShapeNo 3 lists 2, while B's ParentId still says 0. Today the order is A, G, B, H, because B comes in through H. If ParentId always counted, B would move under G and be painted before it, and the order would become A, B, G, H. Entries like that already show all their shapes, so I leave them as they are: a number that appears in another shape's list is never added a second way.

A group that lists its own number needs care with this rule. Such an entry says nothing about which group holds the shape, so it must not count as being listed. The helper ignores a shape's own number when it collects the listed ones, and the shape can still be found through its ParentId.

Numbers can also be duplicated. The index keeps one shape per number, and a list entry resolves to that one. Because I collect listed numbers rather than listed shapes, a second shape with a listed number stays out of that group, as it does today. Resolving duplicates differently is a separate question, and I don't want to answer it as a side effect.

Cycles are no new danger. Following ParentId adds edges to the walk, and two shapes that name each other as parent now lead to one another from SubtreeOf. The seen set in both walks still admits each shape once, so the walks end. Hidden groups need no extra work either, because the visibility check comes before the members are pushed, so an unlisted member of a hidden group stays out together with the listed ones.

The rule for what counts as a parent has to be the same in TopLevelShapes and in the helper. If the two drifted apart, a shape could be both top-level and somebody's member, or neither. I therefore move that rule into one function, ParentOf, which answers nullptr when ParentId names no shape in the index or names the shape itself. TopLevelShapes then takes exactly the shapes for which ParentOf finds nothing, which is the condition it tests now, so its result does not change.

Order inside the walks needs attention, since each pushes members its own way. SubtreeOf pushes them in reverse so that they are popped in member order, while the paint walk pushes them forward and reverses the finished tree. Both keep that scheme on the combined member vector, so unlisted members come after the listed ones in both results. Each call to Of builds a short vector per shape, and the helper makes one extra pass over the lists and one over the shapes, so the cost stays in proportion to the entry's size. The comment at the top of the file also has to mention the new rule.

A test should pin down the G, A, B case for both ShapesInPaintOrder and SubtreeOf, and check that LockUnLockforShapes on G reaches B. It should also cover the H case, where the order must remain A, G, B, H, and a hidden G, where neither A nor B may appear. A self-listing shape with an otherwise unlisted parent link, and a pair of shapes naming each other as parent, complete the set. An entry whose lists are complete should give the same sequences as before, because no shape is then left over for the ParentId step.

@@ -3,15 +3,64 @@
  * from an optional owner. Shapes are looked up by stored ShapeNo, either by a linear search or
  * through a ShapeNo map that each tree walk builds afresh from Shapes. The tree walks follow
  * ParentId and ChildShapes through that map and stop on cycles, using a step limit or a set of
- * shapes already seen. Group operations apply one per-shape action to every shape of SubtreeOf.
+ * shapes already seen. A shape that no other shape lists in ChildShapes is still a member of the
+ * group its ParentId names, after the listed members. Group operations apply one per-shape action
+ * to every shape of SubtreeOf.
  */
 #include "library/cmb_shape.h"
 
 #include <algorithm>
 #include <ranges>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumatrex {
+
+namespace {
+
+using TShapesByNo = std::unordered_map<std::int32_t, TMyShape*>;
+
+// The shape that Shape's ParentId names, or nullptr when it names no shape in Index or Shape itself.
+TMyShape* ParentOf(const TMyShape& shape, const TShapesByNo& index) {
+  if (!shape.HasParentShape()) return nullptr;
+  const auto parent = index.find(shape.ParentId);
+  return parent == index.end() || parent->second == &shape ? nullptr : parent->second;
+}
+
+// The members of every group of an entry, for the length of one tree walk. Index must outlive it.
+class TGroupMembers {
+ public:
+  TGroupMembers(const std::vector<std::unique_ptr<TMyShape>>& shapes, const TShapesByNo& index) : index_(index) {
+    // A shape listing its own number says nothing about the group that holds it.
+    std::unordered_set<std::int32_t> listed;
+    for (const auto& group : shapes)
+      for (const std::int32_t no : group->ChildShapes)
+        if (no != group->ShapeNo) listed.insert(no);
+    // ParentId decides only for numbers that no list holds, so a listed shape keeps its place even
+    // when its ParentId names another group.
+    for (const auto& s : shapes) {
+      if (listed.contains(s->ShapeNo)) continue;
+      if (const TMyShape* parent = ParentOf(*s, index)) unlisted_[parent].push_back(s.get());
+    }
+  }
+
+  // The shapes Group lists, in member order, then the unlisted ones naming it as parent, in list
+  // order. ChildShapes numbers with no shape are skipped.
+  std::vector<TMyShape*> Of(const TMyShape& group) const {
+    std::vector<TMyShape*> members;
+    for (const std::int32_t no : group.ChildShapes)
+      if (const auto member = index_.find(no); member != index_.end()) members.push_back(member->second);
+    if (const auto extra = unlisted_.find(&group); extra != unlisted_.end())
+      members.insert(members.end(), extra->second.begin(), extra->second.end());
+    return members;
+  }
+
+ private:
+  const TShapesByNo& index_;
+  std::unordered_map<const TMyShape*, std::vector<TMyShape*>> unlisted_;
+};
+
+}  // namespace
 
 TCmbShape::TCmbShape(const std::string& recordVersion, const TMyShapeOwner* defaults) : recordVersion_(recordVersion) {
   // Without defaults, the members keep their in-class initial values.
@@ -64,15 +113,15 @@
   const TShapeIndex index = IndexByNo();
   std::vector<TMyShape*> top;
   for (const auto& s : Shapes) {
-    const auto parent = s->HasParentShape() ? index.find(s->ParentId) : index.end();
     // A shape whose ParentId names no shape here, or names itself, counts as top-level.
-    if (parent == index.end() || parent->second == s.get()) top.push_back(s.get());
+    if (!ParentOf(*s, index)) top.push_back(s.get());
   }
   return top;
 }
 
 std::vector<TMyShape*> TCmbShape::SubtreeOf(TMyShape* shape) const {
   const TShapeIndex index = IndexByNo();
+  const TGroupMembers members(Shapes, index);
   std::vector<TMyShape*> found;
   std::unordered_set<const TMyShape*> seen;
   std::vector<TMyShape*> pending = {shape};
@@ -81,18 +130,19 @@
     pending.pop_back();
     if (!seen.insert(s).second) continue;
     found.push_back(s);
-    // Children are pushed in reverse so they are popped in member order; ChildShapes numbers with
-    // no shape are skipped.
-    for (auto no = s->ChildShapes.rbegin(); no != s->ChildShapes.rend(); ++no)
-      if (const auto child = index.find(*no); child != index.end()) pending.push_back(child->second);
+    // Members are pushed in reverse so they are popped in member order.
+    const std::vector<TMyShape*> group = members.Of(*s);
+    pending.insert(pending.end(), group.rbegin(), group.rend());
   }
   return found;
 }
 
 // Each tree is walked group first, members pushed in order and so taken last
-// first; reversed, that is members in order before their group.
+// first; reversed, that is members in order before their group. Members known
+// only by their ParentId come between the listed members and the group.
 std::vector<TMyShape*> TCmbShape::ShapesInPaintOrder() const {
   const TShapeIndex index = IndexByNo();
+  const TGroupMembers members(Shapes, index);
   std::unordered_set<const TMyShape*> seen;
   std::vector<TMyShape*> order;
   for (TMyShape* top : TopLevelShapes()) {
@@ -106,8 +156,8 @@
       // painted only in the first.
       if (!s->GetVisible() || !seen.insert(s).second) continue;
       tree.push_back(s);
-      for (const std::int32_t no : s->ChildShapes)
-        if (const auto child = index.find(no); child != index.end()) pending.push_back(child->second);
+      const std::vector<TMyShape*> group = members.Of(*s);
+      pending.insert(pending.end(), group.begin(), group.end());
     }
     // For group G with members A and B, tree is G, B, A, which is appended as A, B, G.
     order.insert(order.end(), tree.rbegin(), tree.rend());
